The binding's test has no check for switching the library's background mode or cursor mode. Both wrappers return nothing, so a switch that reached the wrong entry or got lost would go unnoticed. Please cover them with the real library, for on and off in combination, and also when the library is missing, where each call should show its own error box once.

With no library present, the stand-by test calls check, listMembers, extract and isRunning, and compares the collected box texts with expected plus four entry names, ending in UnlhaGetRunning. The wrappers setBackGroundMode and setCursorMode are missing from that sequence. They are also the easiest two to get wrong unnoticed: both take a single bool and return void, and the library entries behind them have the same signature. If one wrapper called the other's entry, or passed a constant, the compiler would accept it and no caller would see a failure.

For the missing library, the natural place is the existing sequence. The header says that a wrapper shows the stand-by box once and fails, so calling both setters after isRunning should add two texts. Today the list after expected ends with "UnlhaGetRunning: LHA.DLL not loaded."; with the two calls it goes on with the same sentence for UnlhaSetBackGroundMode and then for UnlhaSetCursorMode. Because the whole list is compared in order, a box shown twice, a silent wrapper or a swapped name each fails the comparison.

The stand-by case alone says nothing about the value that arrives, so a second test runs against the real library. The wrappers return nothing, so I read the result through UnlhaGetBackGroundMode and UnlhaGetCursorMode in the binding's own table. The library's header describes both settings as stored, so the getters should answer what was last set. I compare them with zero instead of with 1, since only on or off matters here. Testing with just true would miss a wrapper that ignores its argument, so I use the four combinations of the two modes as data rows.

The starting state matters as well. If the library already held the wanted value, a setter that did nothing would pass. Each row therefore first writes the opposite of both values directly through the table. For "background only", the library starts with background off and cursor on. After setBackGroundMode(true), background must be on and cursor must still be on; after setCursorMode(false), cursor must be off and background still on. If setBackGroundMode wrote to the cursor entry by mistake, background would stay off and the first comparison would fail. Checking the other mode after each call also catches a setter that changes both.

The modes belong to the library and not to one ArchiveLibrary object, and the library probably stays loaded between tests, so a changed mode could carry over into a later one. I read both values before touching them and restore them with qScopeGuard, which also runs when a comparison returns early. The guard is declared after lib, so it runs while the table is still valid. At the end, dialogs.messages must be empty, because a bound entry has no reason to show a stand-by box. The wrappers themselves need no change.

@@ -117,10 +117,14 @@
         QVERIFY(lib.listMembers(kArchive, QStringLiteral("*")).isEmpty());
         QVERIFY(!lib.extract(kArchive, tmp_.path(), QStringLiteral("cat.jpg"), false));
         QVERIFY(!lib.isRunning());
+        lib.setBackGroundMode(true);
+        lib.setCursorMode(true);
         QCOMPARE(
             dialogs.texts(),
             expected + QStringList({panicText("UnlhaCheckArchive"), panicText("UnlhaOpenArchive"),
-                                    panicText("Unlha"), panicText("UnlhaGetRunning")}));
+                                    panicText("Unlha"), panicText("UnlhaGetRunning"),
+                                    panicText("UnlhaSetBackGroundMode"),
+                                    panicText("UnlhaSetCursorMode")}));
         // A library of that name without FindNext and Unlha: a stand-by FindNext
         // would report a further member for ever.
         dialogs.messages.clear();
@@ -180,6 +184,40 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The two setters answer nothing: the library's own getters tell what arrived.
+    void modeSwitchesReachTheLibrary_data() {
+        QTest::addColumn<bool>("backGround");
+        QTest::addColumn<bool>("cursor");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("background only") << true << false;
+        QTest::newRow("cursor only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void modeSwitchesReachTheLibrary() {
+        QFETCH(bool, backGround);
+        QFETCH(bool, cursor);
+        FakeDialogs dialogs;
+        ArchiveLibrary lib(&dialogs, kBinDir);
+        const UnlhaTable& t = lib.table();
+        // The modes are the library's, not the binding's: put back for the other tests.
+        const auto restore =
+            qScopeGuard([&t, b = t.UnlhaGetBackGroundMode(), c = t.UnlhaGetCursorMode()] {
+                t.UnlhaSetBackGroundMode(b);
+                t.UnlhaSetCursorMode(c);
+            });
+        // From the opposite state, so that a setter without effect is noticed.
+        t.UnlhaSetBackGroundMode(!backGround);
+        t.UnlhaSetCursorMode(!cursor);
+        lib.setBackGroundMode(backGround);
+        QCOMPARE(t.UnlhaGetBackGroundMode() != 0, backGround);
+        QCOMPARE(t.UnlhaGetCursorMode() != 0, !cursor);
+        lib.setCursorMode(cursor);
+        QCOMPARE(t.UnlhaGetBackGroundMode() != 0, backGround);
+        QCOMPARE(t.UnlhaGetCursorMode() != 0, cursor);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Quotes in the archive's path, the folder or the member name are passed
     // doubled: the named member is written where asked, and nothing else.
     void quotedNamesExtract_data() {
